After a disconnect from the event manager, the monitor registers again but keeps the cache exactly as it was. Whatever the platform changed while there was no connection never reaches the cache: inserted components have no rows, removed ones still have theirs, and numeric sensors keep old thresholds. Once the events are subscribed again, the cache should be brought into line with the platform's present inventory and with the present thresholds of its numeric sensors, slot numbers excepted. Indexes must be saved as after an event, and events that arrive meanwhile must not interfere. The result of evtmgr_register stays as it is.

A disconnect sets need_init_local_cache to 0 and starts a new monitor thread. In register_once that flag makes the pass skip init_local_cache and save_indexes and go straight to subscribe. The intent is sound, because a rebuild would throw away rows that are still good. But nothing then asks what happened between the disconnect and the new subscriptions.

The event manager's contract is that an event which was not subscribed is not delivered. An insert, a remove, an inventory update or a sensor refresh that falls into the gap is therefore lost for good. The gap is not always short, since obtain_handle sleeps between its attempts. The cache stays wrong until some later event happens to touch the same component.

Take a cache rooted at /SYS, and suppose that /SYS/PS1 is inserted during the gap while the upper critical limit of a numeric sensor goes from 80 to 70. Today the new pass traces need_init_local_cache 0, subscribes and returns 0. There is no row for /SYS/PS1, and the sensor still shows 80. With the change, the same pass still traces 0 and returns 0, but it then calls partial_reconfigure with "/SYS" and reload_thresholds with the sensor's name, so the row should appear and the limit should become 70.

The simplest alternative is to leave the flag at 1, so that every reconnect builds the cache again. I reject that because the flag exists precisely to keep the cache in memory. A comparison also gets by with what the monitor already uses for events: an inventory update of the root means that whatever is no longer listed is gone, and partial_reconfigure handles exactly that.

The comparison has to come after subscribe, not before it. If it came first, a change between the comparison and the subscriptions would be lost again. With the subscriptions in place, a change either shows in the inventory that is read or arrives as an event, and one that does both is probably harmless because both routes end in the same cache functions. If subscribe fails, the pass returns -1 as today and no comparison takes place.

The flag must also be read only once per pass. A disconnect can arrive as soon as the subscriptions stand and clear the flag while the pass is still running. A second read at the end would then see 0 after a pass that has just built the cache, and would start a comparison that belongs to the next registration. A local builds_cache, taken before the trace, settles this.

Catching up runs on the monitor thread while events may already arrive on the event manager's thread, and the FRU lock alone is not enough to keep the two apart. When the cache is invalid, a change may have to build it anew, and such a build releases the FRU lock while it waits for the inventory. Until now events came one after the other, so no second change could start in that window. I add change_mutex, which covers one whole change from either thread.

The same mutex solves a subtler problem with thresholds. Without it, the monitor thread could ask the platform and get 80, the event thread could handle a refresh and store 70, and the monitor thread could then store its older 80. With reload_thresholds always called under change_mutex, whoever comes second also asks second, so the newer answer stays.

How change_mutex is waited for matters because of forks. A thread may rest while it holds the mutex, and the end of a rest may wait for a fork, which in turn waits for threads at work. A thread that blocked on the mutex while counted as at work would hold up that fork. evtmgr_register already waits for registration_mutex inside an at_rest, so I put that pattern into a small scoped class, turn, and use it for both mutexes.

The inventory step reuses apply, so the locking, the tracing of lock failures and the call to save_indexes are the same as for an event. apply needs the caller's name as a parameter for that, since its traces would otherwise claim to come from evtmgr_callback. I pass a copy of root_nac, because a build inside partial_reconfigure may write that array. An empty name means that no root was ever found, and then there is nothing to compare.

For thresholds I walk the indexes and take a separate turn for each row, so that an event waits for one sensor's question instead of all of them. The FRU lock is held only while the row is examined and its name copied. reload_thresholds is meant to be called without that lock, and a platform call under it would stall requests. strdup fits better than std::string here, since running out of memory then costs one sensor's refresh and does not raise an exception in a detached thread.

Sensors of type CAPI_TYPE_SLOT_IDENTITY are left out. Their limits count only after the platform has sent a refresh, so reloading them unasked would turn on limits that the platform never announced. Rows that are not numeric sensors are skipped as well, as they have no thresholds to reload.

In the child of a fork, change_mutex may be held by a thread that no longer exists, so restart_monitor_after_fork has to renew it together with registration_mutex. That path sets the flag to 1, so the child builds its cache and does not catch up. A disconnect during catching up starts another thread, which waits for registration_mutex and then compares again, so nothing special is needed there.

A test should disconnect, change the platform's inventory and one sensor's limit, register again, and then expect the new row, the missing row and the new limit, with a result of 0. It should also check that a slot number's limits stay unused and that a first registration asks for no comparison. One thing still has to be checked: whether partial_reconfigure notices a unit that was exchanged for another one under the same name.

@@ -4,8 +4,9 @@
  * into cache changes under the FRU lock. A registration holds registration_mutex throughout while
  * it obtains emHandle with retries, builds the cache and saves the indexes if
  * need_init_local_cache is set, and then subscribes. A disconnect clears the flag and starts a new
- * monitor thread, so that registration keeps the cache in memory. After a fork, the flag and the
- * handle are reset and the cache is dropped before a thread is started anew.
+ * monitor thread; that registration keeps the cache in memory and, once it has subscribed, catches
+ * up with what the platform changed in between. After a fork, the flag and the handle are reset
+ * and the cache is dropped before a thread is started anew.
  */
 #include "monitor/monitor.h"
 
@@ -14,6 +15,7 @@
 #include "trace/trace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,12 +33,36 @@
 constexpr int max_retries = 9;
 constexpr unsigned retry_seconds = 5;
 
-// Cleared by a disconnect: the cache in memory is then kept as it is.
+// Cleared by a disconnect: the cache in memory is then kept, and brought up to date once the
+// events are subscribed again.
 std::atomic<uint8_t> need_init_local_cache{1};
 
 // Held for a whole registration, so that a disconnect during the build waits its
 // turn.
 mutex registration_mutex;
+
+// Held for one change of the cache: by the event manager's thread for an event, by the monitor
+// thread for a step of catching up. The FRU lock is not enough for that: a change that has to
+// build the cache anew releases it while it waits for the inventory. Taken before the FRU lock.
+mutex change_mutex;
+
+// Holds one of the two mutexes above, and waits for it at rest: its holder may rest too, and the
+// end of that may wait for a fork, which waits for every thread at work.
+class KAV_SCOPED_CAPABILITY turn
+{
+  public:
+    explicit turn(mutex &m) KAV_ACQUIRE(m) : mutex_(m)
+    {
+        const at_rest rest;
+        m.lock();
+    }
+    ~turn() KAV_RELEASE() { mutex_.unlock(); }
+    turn(const turn &) = delete;
+    turn &operator=(const turn &) = delete;
+
+  private:
+    mutex &mutex_;
+};
 
 } // namespace
 
@@ -107,9 +133,12 @@
     return true;
 }
 
+void catch_up(const char *caller) KAV_REQUIRES(registration_mutex);
+
 // One registration pass, with registration_mutex held by the caller. A failure of
 // prepare_cache_lock is only traced, and the pass goes on. The cache is built after the handle is
-// obtained and before any event is subscribed.
+// obtained and before any event is subscribed; a cache that was kept is brought up to date after
+// the events are subscribed.
 int register_once() KAV_REQUIRES(registration_mutex)
 {
     constexpr const char *caller = "evtmgr_register";
@@ -119,11 +148,12 @@
     if (!obtain_handle(caller)) {
         return -1;
     }
+    // Read once: as soon as the events are subscribed a disconnect may clear it, and that concerns
+    // the next registration, not this one.
+    const uint8_t builds_cache = need_init_local_cache;
     KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", "%s:need_init_local_cache %d\n", caller,
-                 int{need_init_local_cache});
-    // Cleared only by a disconnect; the pass then goes straight to subscribing with the cache as
-    // it is.
-    if (need_init_local_cache) {
+                 int{builds_cache});
+    if (builds_cache) {
         init_local_cache();
         save_indexes();
     }
@@ -131,6 +161,10 @@
         return -1;
     }
     KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", "%s:register with event mgr done!\n", caller);
+    // Only now: what changes from here on comes as an event, what changed before is found.
+    if (!builds_cache) {
+        catch_up(caller);
+    }
     return 0;
 }
 
@@ -150,13 +184,16 @@
 constexpr change update_inventory = {"%s:RECEIVE UPDATE INVENTORY EVENT %s\n",
                                      "%s: unable to take mutex\n", "%sunable to release mutex\n",
                                      partial_reconfigure};
-
-// Shared by insert, remove and update inventory. If the FRU lock cannot be taken, the change is
-// dropped and the indexes are not saved. An unlock failure is only traced, and save_indexes still
-// runs.
-void apply(const change &what, const char *payload)
-{
-    constexpr const char *caller = "evtmgr_callback";
+// Not an event: what an inventory update of the root would do, after a reconnect.
+constexpr change missed_changes = {"%s:COMPARE INVENTORY AFTER RECONNECT %s\n",
+                                   "%s:unable to take mutex\n", "%s:unable to release mutex\n",
+                                   partial_reconfigure};
+
+// Shared by insert, remove, update inventory and catching up. If the FRU lock cannot be taken, the
+// change is dropped and the indexes are not saved. An unlock failure is only traced, and
+// save_indexes still runs.
+void apply(const char *caller, const change &what, const char *payload) KAV_REQUIRES(change_mutex)
+{
     KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", what.received, caller, printable(payload));
     if (monitor_fru_lock() != 0) {
         KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", what.lock_failed, caller);
@@ -169,13 +206,74 @@
     save_indexes();
 }
 
+// An event of the hardware class, when its turn has come.
+void receive(const change &what, const char *payload)
+{
+    const turn my_turn(change_mutex);
+    apply("evtmgr_callback", what, payload);
+}
+
+// The name of the numeric sensor at index, for the caller to free. Null for any other row and for
+// a hole, and when the lock or the memory could not be had. Slot numbers are passed over: their
+// limits count only after the platform itself has sent a refresh.
+char *copy_sensor_name(const char *caller, uint32_t index)
+{
+    if (monitor_fru_lock() != 0) {
+        KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", "%s:unable to take mutex\n", caller);
+        return nullptr;
+    }
+    char *name = nullptr;
+    const phys_entry *entry = entry_at(index);
+    if (entry && entry->entPhysicalName && entry->sensorKind == SENSOR_KIND_NUMERIC &&
+        entry->capiComponentType != CAPI_TYPE_SLOT_IDENTITY) {
+        name = strdup(entry->entPhysicalName);
+    }
+    if (monitor_fru_unlock() != 0) {
+        KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", "%s:unable to release mutex\n", caller);
+    }
+    return name;
+}
+
+// Brings a cache that was kept over a disconnect into line with the platform, which does not
+// deliver later what happened without a connection. Failures are only traced or logged: the
+// registration stands without it.
+void catch_up(const char *caller) KAV_REQUIRES(registration_mutex)
+{
+    {
+        const turn my_turn(change_mutex);
+        // A copy, because a build anew writes root_nac. Empty: no cache was ever built.
+        char root[sizeof root_nac];
+        memcpy(root, root_nac, sizeof root);
+        if (root[0] == '\0') {
+            return;
+        }
+        apply(caller, missed_changes, root);
+    }
+
+    // A turn for each row, so that an event waits for one sensor at most and not for all. The
+    // platform is asked without the FRU lock, as for a refresh event.
+    const uint32_t last = relaxed_load(maxPhysicalIndex);
+    unsigned reloaded = 0;
+    for (uint32_t index = 1; index <= last; index++) {
+        const turn my_turn(change_mutex);
+        if (char *name = copy_sensor_name(caller, index)) {
+            reload_thresholds(name);
+            free(name);
+            reloaded++;
+        }
+    }
+    KAV_TRACE_AS(caller, KAVPLAT_ROOM, "monitor", "%s:asked for the thresholds of %u sensors\n",
+                 caller, reloaded);
+}
+
 } // namespace
 
 void restart_monitor_after_fork()
 {
-    // Renewed before it is locked: a thread of the parent that held it at the fork does not exist
-    // in the child to release it.
+    // Both renewed before either is locked: a thread of the parent that held one at the fork does
+    // not exist in the child to release it.
     registration_mutex.renew();
+    change_mutex.renew();
     {
         const lock_guard lock(registration_mutex);
         // Set back to 1 so that the new thread builds the cache that forget_cache_after_fork
@@ -221,17 +319,12 @@
 
 int evtmgr_register(void)
 {
-    {
-        const kavplat::at_rest rest;
-        kavplat::registration_mutex.lock();
-    }
-    const int result = kavplat::register_once();
-    kavplat::registration_mutex.unlock();
-    return result;
+    const kavplat::turn my_turn(kavplat::registration_mutex);
+    return kavplat::register_once();
 }
 
 // Any other event of the hardware class, and any other pair of class and event, is ignored. A
-// sensor refresh takes no FRU lock.
+// sensor refresh takes no FRU lock, but waits its turn as the changes of the hardware class do.
 void evtmgr_callback(void *, int event_class, int event, const char *payload)
 {
     using namespace kavplat;
@@ -240,24 +333,26 @@
     if (event_class == EVENT_MGR_CLASS_HARDWARE) {
         switch (event) {
         case EVENT_MGR_HOT_REMOVE:
-            apply(hot_remove, payload);
+            receive(hot_remove, payload);
             break;
         case EVENT_MGR_HOT_INSERT:
-            apply(hot_insert, payload);
+            receive(hot_insert, payload);
             break;
         case EVENT_MGR_UPDATE_INVENTORY:
-            apply(update_inventory, payload);
+            receive(update_inventory, payload);
             break;
         default:
             break;
         }
     } else if (event_class == EVENT_MGR_CLASS_INTERNAL && event == EVENT_MGR_REFRESH_SENSOR) {
         KAV_TRACE("monitor", "%s:receive REFRESH_SENSOR message\n", "evtmgr_callback");
+        // Whoever reloads second asks second: no older answer of catch_up replaces this one.
+        const turn my_turn(change_mutex);
         reload_thresholds(payload);
     } else if (event_class == EVENT_MGR_CLASS_CONNECTION && event == EVENT_MGR_DISCONNECT) {
         KAV_TRACE("monitor", "%s:receive DISCONNECT message\n", "evtmgr_callback");
         // Cleared before the new thread starts, so the register_once of that thread sees it and
-        // skips building the cache.
+        // catches up with the platform instead of building the cache.
         need_init_local_cache = 0;
         if (const int rc = snmpd_monitor_fru_devices(); rc != 0) {
             KAV_TRACE("monitor", "%s:unable to start the monitor thread, rc=%d\n",
